The function that turns a PDF into report pages does too much in one body. It runs the drawing program, works out the page order from the file names, and builds each page from its picture. It also spells out the temporary folder's path lookup again in each place that needs it. This makes the pixel-to-millimetre sum and the page numbering hard to read and check apart from the process handling. Make each of these jobs readable by itself and name the folder once. Pages, sizes, order and error messages must stay as they are.

ReadPdfPages mixes three kinds of work. It sets up and runs pdftoppm, it lists the PNG files and sorts them by page number, and it turns each loaded picture into a PreparedPage with one image item. The last two are plain computations that have nothing to do with a process or with a temporary folder's lifetime. Yet a reader who wants to check how a size in millimetres is reached has to go through the process set-up first.

There is also a small repetition. QDir(pictures.path()) is built three times: for the output prefix given to pdftoppm, for the listing, and for loading each picture inside the loop. All three must mean the same folder, because the drawing writes there and the loading reads from there. A single const QDir named folder, made just after the isValid check, states that once. Building it does not read the directory. The listing happens when entryList is called, and that still comes after the process has finished.

I move the conversion into picturePage, which takes the image and dpi and returns the finished page. It sits beside isA4 in the unnamed namespace, since it is the code that calls isA4. The listing and sorting go into pictureNames, which takes the folder and returns the names in page order. The loop in ReadPdfPages is then left with loading a picture, refusing a null one and appending the page.

I considered letting picturePage load the file too, but then it would need fileName just to word the exception, and the size sum would again be tied to file access. The null check therefore stays in the loop with its text unchanged, ahead of the call, so picturePage can count on a valid image. I also considered sorting by plain name, since pdftoppm pads its numbers to equal width. The numeric comparison does not depend on that padding, and replacing it would be a change of logic that this work does not call for.

For a page drawn at 150 dpi as 1240 x 1754 pixels, the present loop multiplies by 25.4 / 150 and gets about 209.97 x 297.01 mm. Both sides are within a millimetre of A4, so Paper becomes PaperSize::A4, and the orientation is Portrait because the width is not greater than the height. picturePage does the same multiplication and comparisons and gives the same values. A picture of 1754 x 1240 pixels gives Landscape and A4 before and after, because isA4 compares the shorter and the longer side.

For the order, "p-07.png" has 8 characters, so mid(2, 2) yields "07" and the number 7, while "p-10.png" yields 10 and sorts after it. The same lambda and the same std::sort call do this in pictureNames. If the folder holds no matching file, the returned list is empty, the loop body does not run, and the existing check on pages.Pages still throws the message that the PDF has no pages.

Ownership needs some care. The loop holds a std::shared_ptr<QImage>, and PreparedItem keeps a shared pointer to a const QImage. Moving the first into a parameter of the second type converts it without copying the pixels. Inside picturePage the width and height are read before the pointer is moved into the item, so the order of those statements matters and I keep it. The dpi passed to picturePage is the same parameter that goes into the -r argument, which the size sum depends on.

Callers are not affected: the report viewer relies on the default of 150 dpi, and tests call the function with 50 and 72. Both helpers are local to this source file, so a test still reaches them through ReadPdfPages. A useful one would read a PDF of more than nine pages with distinguishable sizes and pin their order. It would also check Size, PageOrientation and Paper for a portrait and a landscape A4 page, and that each page holds one item whose Rect covers the whole paper.

@@ -29,6 +29,35 @@
     return std::abs(w - 210.0) < 1.0 && std::abs(h - 297.0) < 1.0;
 }
 
+// The page that a picture drawn at dpi fills: one image item as large as the paper.
+PreparedPage picturePage(std::shared_ptr<const QImage> image, double dpi)
+{
+    PreparedPage page;
+    // Pixels to millimetres: at 150 dpi, 1240 x 1754 gives about 209.97 x 297.01, within
+    // isA4's tolerance.
+    page.Size = QSizeF(image->width(), image->height()) * (25.4 / dpi);
+    page.PageOrientation = page.Size.width() > page.Size.height() ? Orientation::Landscape : Orientation::Portrait;
+    page.Paper = isA4(page.Size) ? PaperSize::A4 : PaperSize::Custom;
+    PreparedItem item;
+    item.ItemKind = PreparedItem::Kind::Image;
+    item.Rect = QRectF(QPointF(0, 0), page.Size);
+    item.Name = QStringLiteral("Pagina");
+    item.Image = std::move(image);
+    page.Items.push_back(std::move(item));
+    return page;
+}
+
+// The names of the pictures pdftoppm left in the folder, in page order. It numbers the pages
+// with as many digits as the last one needs: p-1.png or p-01.png.
+QStringList pictureNames(const QDir& folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("p-*.png")}, QDir::Files);
+    // Drops "p-" and ".png": "p-07.png" has 8 characters, so mid(2, 2) gives "07", page 7.
+    const auto number = [](const QString& name) { return name.mid(2, name.size() - 6).toInt(); };
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    return names;
+}
+
 } // namespace
 
 PreparedReport ReadPdfPages(const QString& fileName, double dpi)
@@ -45,12 +74,13 @@
     QTemporaryDir pictures;
     if (!pictures.isValid())
         throw Exception(QStringLiteral("Não foi possível criar a pasta temporária das páginas do PDF %1.").arg(fileName));
+    const QDir folder(pictures.path());
     QProcess render;
     render.setProgram(program);
     // In grey: a page of pictures is kept in memory while it is shown, a byte a pixel.
     render.setArguments({QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
                          QFileInfo(fileName).absoluteFilePath(),
-                         QDir(pictures.path()).filePath(QStringLiteral("p"))});
+                         folder.filePath(QStringLiteral("p"))});
     render.start();
     // Waits at most two minutes; false also covers a program that did not start.
     if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
@@ -58,33 +88,16 @@
         throw Exception(QStringLiteral("Não foi possível ler as páginas do PDF %1: %2")
                             .arg(fileName, QString::fromLocal8Bit(render.readAllStandardError()).trimmed()));
     }
-    // pdftoppm numbers the pages with as many digits as the last one needs: p-1.png or p-01.png.
-    QStringList names = QDir(pictures.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files);
-    // Drops "p-" and ".png": "p-07.png" has 8 characters, so mid(2, 2) gives "07", page 7.
-    const auto number = [](const QString& name) { return name.mid(2, name.size() - 6).toInt(); };
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
 
     PreparedReport pages;
     pages.Title = QFileInfo(fileName).completeBaseName();
     // Items name their style by index into this list, so it needs an entry even for pictures.
     pages.Styles.push_back(PreparedStyle{});
-    for (const QString& name : names) {
-        auto image = std::make_shared<QImage>(QDir(pictures.path()).filePath(name));
+    for (const QString& name : pictureNames(folder)) {
+        auto image = std::make_shared<QImage>(folder.filePath(name));
         if (image->isNull())
             throw Exception(QStringLiteral("Não foi possível ler as páginas do PDF %1.").arg(fileName));
-        PreparedPage page;
-        // Pixels to millimetres: at 150 dpi, 1240 x 1754 gives about 209.97 x 297.01, within
-        // isA4's tolerance.
-        page.Size = QSizeF(image->width(), image->height()) * (25.4 / dpi);
-        page.PageOrientation = page.Size.width() > page.Size.height() ? Orientation::Landscape : Orientation::Portrait;
-        page.Paper = isA4(page.Size) ? PaperSize::A4 : PaperSize::Custom;
-        PreparedItem item;
-        item.ItemKind = PreparedItem::Kind::Image;
-        item.Rect = QRectF(QPointF(0, 0), page.Size);
-        item.Name = QStringLiteral("Pagina");
-        item.Image = std::move(image);
-        page.Items.push_back(std::move(item));
-        pages.Pages.push_back(std::move(page));
+        pages.Pages.push_back(picturePage(std::move(image), dpi));
     }
     // Reached when pdftoppm ends well but leaves no picture.
     if (pages.Pages.empty())
